An option's value can be given only as a separate argument. The common spelling `--db=server.db` is refused as an unknown option. A run that starts from default options also cannot undo some of them: `--masked-codes` and `--auto-move` can be switched on but not off, and an inherited profile can be replaced but not dropped.

Please accept a value attached with an equals sign for the report form options. `--masked-codes` and `--auto-move` should take `=on` or `=off` and refuse any other attached text, and `--profile=` should mean no profile. Command lines that are accepted today must keep their meaning.

`ParseHostOptions` compares each argument as a whole with the known option names. A word such as `--db=server.db` therefore matches none of them. Because it starts with two dashes, it ends in the branch that raises `EUsage` with `unknown option '--db=server.db'`. The value is right there, but the parser looks for values in just one place, the next argument, through the `value` lambda.

The second gap comes from the starting point. The function begins with a copy of `base`, and the web server keeps a parsed set of options as its `Defaults`, which probably become the base of later calls. The two switches only ever assign `true`, so once `base` has `MaskedCodes` or `AutoMove` set, no argument can clear it. `Profile` is optional, but its branch always assigns a string, so an inherited profile can be replaced and never removed.

Both gaps have the same remedy: an argument has to be able to carry its own value. Once `--masked-codes=off` is read as the name `--masked-codes` plus the text `off`, the switch has somewhere to receive its setting. `--profile=` likewise becomes a name with an empty value, which is a natural way to say that there is none.

I considered giving the switches a separate value instead, as in `--masked-codes off`, but that would break command lines that work now. In `--masked-codes report.xml` the second word is an operand, and a switch that looked at the next argument would have to guess whether that word belongs to it. Negative names such as `--no-auto-move` would avoid the guess, but they add option names and do nothing for `--db=server.db`. The attached form is refused today for these options, so giving it a meaning takes nothing away from valid input.

The split belongs in one small helper that runs before the comparisons, not in each branch. It returns the option's name and an optional attached text. The optional matters, because `--profile` and `--profile=` must stay distinguishable: in the first the value is still to come, while in the second it is present and empty. The `value` lambda then returns the attached text when there is one and otherwise behaves as now. Every branch that calls `value()` gains the new spelling without being touched.

The split has to happen at the first equals sign, because values may contain more of them. `--set=A=1` gives the option `--set` and the value `A=1`, which goes on to `SplitNameValue` just as the separate argument would. The helper must also leave arguments without the two leading dashes alone. A file called `a=b.xml` is an operand today and has to arrive in `Operands` whole, so only a `--` word is split.

With `--db=server.db`, the present lines raise the unknown option error. Under the new lines the name is `--db`, `value()` returns `server.db`, and `options.Db` holds that path. With `--db=`, `value()` returns an empty string and the existing check raises `--db wants a file`, the same answer that a separate empty argument gets. No additional check is needed there.

For the switches, take a base in which `MaskedCodes` is true and the single argument `--masked-codes=off`. At present the result is `unknown option '--masked-codes=off'`; afterwards `MaskedCodes` is false. The bare `--masked-codes` still means on, and `=on` says the same thing explicitly. I accept just these two words, in lower case. `--auto-move=1` raises `--auto-move wants on or off, not '1'`, which tells the user more than calling a known option unknown.

The profile needs a decision about its empty value. Today a separate empty argument after `--profile` stores an empty path. Treating that as "no profile" would silently change an accepted command line; a script with an unset variable, for instance, would start to run without its profile. I therefore clear `Profile` only for the attached empty value, a spelling that is refused today, and keep the separate form as it is. The two spellings differ at this one point, so it deserves a comment.

The lambda returns a reference, so lifetimes need a look. The attached text lives in a local object declared at the top of the loop body, and it survives until the end of that iteration. The branches store the value by copying it into `options`, so nothing refers to the local object afterwards. The index also stays correct: it advances only when the value comes from the next argument, so in `--db=server.db report.xml` the file remains an operand.

The error for an unknown option should keep quoting the argument as it was typed. If it used the name alone, `--colour=red` would be reported as `--colour`, which is not today's text. In that branch no value has been taken, so `args[i]` is still the argument in question and can be quoted directly. Operands can go on using `option`, because for them the helper returns the complete argument as the name.

The comment above `ParseHostOptions` says how options combine with `base`, so it should also say what can now be undone and how values are attached. The comment on the lambda needs adjusting too, since taking the next argument is no longer the only case. If there is a usage text or manual that lists these options, it probably wants the new spellings as well. Options that a command handles itself before calling this function are a separate matter and still have to be checked.

A test should pin down that the attached and separate forms of `--db` and `--set` give equal results, including `--set=A=1`. It should start from a base with both switches on and a profile set, then check that `=off` and `--profile=` undo them. The refusals are worth fixing as well: other text after a switch, `--db=`, and the full quotation of an unknown `--colour=red`. Finally, `--masked-codes report.xml` must still yield the switch and one operand, `a=b.xml` must stay whole, and a separate empty argument after `--profile` must still be stored as an empty path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,19 +24,50 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// One argument taken apart. Attached is the text after the equals sign of "--user=ann"; it is
+// present but empty for "--user=", and absent for "--user".
+struct TArgument {
+  std::string Option;
+  std::optional<std::string> Attached;
+};
+
+TArgument SplitArgument(const std::string& argument) {
+  // Only a "--" word can carry a value, so a file named "a=b" stays one operand. The first equals
+  // sign ends the option's name: "--set=A=1" gives "--set" and "A=1".
+  const size_t eq = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+bool ReadSwitch(const TArgument& argument) {
+  // A switch given alone is on. It never looks at the next argument, which may be an operand:
+  // "--masked-codes report.xml".
+  if (!argument.Attached || *argument.Attached == "on") return true;
+  if (*argument.Attached == "off") return false;
+  throw EUsage(argument.Option + " wants on or off, not '" + *argument.Attached + "'");
+}
+
 }  // namespace
 
 // Starts from base, so repeatable options add to the entries already there, while single ones such
-// as --user replace them and the last one given wins. Parsing begins at index from, which lets
-// callers skip the command name.
+// as --user replace them and the last one given wins. Some settings of base can also be undone:
+// "--masked-codes=off" and "--auto-move=off" clear a switch, and "--profile=" drops the profile.
+//
+// A value follows its option as the next argument or is attached to it with an equals sign, as in
+// "--user=ann"; the on or off of a switch has to be attached. Parsing begins at index from, which
+// lets callers skip the command name.
 THostOptions ParseHostOptions(const std::vector<std::string>& args, size_t from,
                               THostOptions base) {
   THostOptions options = std::move(base);
   for (size_t i = from; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: "--user --db" sets the user to "--db".
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& option = argument.Option;
+    // Gives the attached value if there is one, and the next argument is then left alone.
+    // Otherwise advances the loop's own index, so the value is not read again as an option. The
+    // next argument is taken whatever it looks like: "--user --db" sets the user to "--db".
+    // The result is valid until the end of this turn of the loop.
     auto value = [&]() -> const std::string& {
+      if (argument.Attached) return *argument.Attached;
       if (i + 1 >= args.size()) throw EUsage(option + " wants a value");
       return args[++i];
     };
@@ -45,9 +77,9 @@
       SplitNameValue(option, text);
       options.HostParams.push_back(text);
     } else if (option == "--masked-codes") {
-      options.MaskedCodes = true;
+      options.MaskedCodes = ReadSwitch(argument);
     } else if (option == "--auto-move") {
-      options.AutoMove = true;
+      options.AutoMove = ReadSwitch(argument);
     } else if (option == "--read-only") {
       options.ReadOnly.push_back(value());
     } else if (option == "--set") {
@@ -57,7 +89,12 @@
     } else if (option == "--set-xml") {
       options.SetXml.push_back(SplitNameValue(option, value()));
     } else if (option == "--profile") {
-      options.Profile = value();
+      // Only the attached form "--profile=" means no profile. An empty argument after --profile is
+      // kept as an empty path, so a script's unset variable does not silently drop the profile.
+      if (argument.Attached && argument.Attached->empty())
+        options.Profile.reset();
+      else
+        options.Profile = value();
     } else if (option == "--db") {
       options.Db = value();
       if (options.Db->empty()) throw EUsage("--db wants a file");
@@ -78,7 +115,9 @@
     } else if (option.rfind("--", 0) == 0) {
       // Reached after all known options, so a mistyped one is not taken for a file; a word with a
       // single dash still counts as an operand.
-      throw EUsage("unknown option '" + option + "'");
+      // Quoted as it was given, with any attached value; no value was taken, so i still stands at
+      // this argument.
+      throw EUsage("unknown option '" + args[i] + "'");
     } else {
       options.Operands.push_back(option);
     }
